The single-line tests for MXATTR.SET compare only AttrAV and AvoidSnow after each line. A faulty IV or EV line, or a line that changes an attribute it does not name, would pass them unnoticed. AvoidSnow also always starts off there, so switching it off cannot be tested.

Give IV and EV lines the same checks of values and reports as AV lines, and check that each tested line leaves the other attributes alone. Cover turning snow avoidance off, and a good line that follows a bad one for the same setting. The program's behaviour stays as it is.

The parameterised test `SetsOrReports` puts one line into the setup file, reads it, and then compares `AttrAV` and `AvoidSnow` with the values in its `LineCase`. `AttrIV` and `AttrEV` are neither given a start value nor compared there. The reader, however, sets three attributes, and a mistake in one of them shows only if something looks at that attribute after the line is read.

The line `IV=368` makes the gap concrete. As a row of the present table it would have to expect `AttrAV` at 0x55 and no report, and it would pass whether the reader stored the right value in `AttrIV`, stored a wrong one, or dropped the line silently. With the wider check, `AttrIV` starts at 0x55 and must end at 0x70, because 368 modulo 256 is 112. A value that is dropped or reduced wrongly then fails the row.

The snow flag has a similar blind spot. The test sets `AvoidSnow` to false before every read, so a `SNOW=NO` row expecting false would prove nothing: the flag is false even if the line is ignored. Such a row needs the flag to start on. With `snow_before` set to true, the same line has to turn it off, and only then does the comparison say something about the reader.

I extend `LineCase` instead of writing a second parameterised suite for IV and EV. The body already does what these lines need: it supplies the Enter key for a report, compares the report rows, and checks that the key was consumed. A second suite would repeat all of that. A pointer to a `Settings` member in each case would be another way, but it would check only the attribute under test, and I also want to know that the other two stay put.

The new fields `attr_iv`, `attr_ev` and `snow_before` go at the end of the struct and have default values. The defaults describe a line that touches neither IV nor EV and starts with snow avoidance off. The existing AV, SNOW and unknown-command rows can therefore stay as they are written, and they become stricter, since each now also requires `AttrIV` and `AttrEV` to remain at 0x55. The comment on `snow` says that the flag starts off, which would no longer hold for every row, so it has to refer to `snow_before` instead.

The IV and EV rows follow the rules that the AV rows pin down: a value above 255, zero, a multiple of 256, a non-number, a value longer than ten characters, a missing equals sign and a name that is too long. For the long value, `EV=00000000112` keeps the ten characters `0000000011`, so `AttrEV` must become 0x0B and not 0x70. For `IV=0`, the row expects a report naming the value and the line, and `AttrIV` at 0. The reader probably converts the value in the same way for all three attributes, so I expect these rows to hold without any change to the program, but running them is what confirms it.

One more row reads `AV=112` with snow avoidance on and expects it to stay on. The other attribute rows start with the flag off, so they could not catch a reader that clears it by accident. One such row is enough, because the aim is to show that an attribute line leaves the flag alone, not to repeat the table for both start values.

Two neighbouring tests have the same gap. `BlanksAndLetterCaseDoNotMatter` reads `av`, `Iv` and `snow` lines but no EV line, so I add `eV = 31`, with `AttrEV` starting at 0 and expected at 0x1F. The script there stays empty, so an unexpected report would still end the run instead of returning -1. The `InitForms` test reads a file holding only an AV line, and it should also state that `AttrIV` and `AttrEV` keep their start values, 0x07 and 0x0F.

The table reads one line at a time, so it cannot show what happens when a bad line is corrected further down in the same file. A separate test does this for IV, EV and SNOW: `IV=0` then `IV=30`, `EV=abc` then `EV=31`, `SNOW=X` then `SNOW=Y`. The three bad lines need three Enter keys, and the good lines must leave 30, 31 and true behind. `AttrAV` is never named in that file, so it must still be 0x55.

That test also pins the screen and the key script. The last report concerns `SNOW=X`, so rows 2 and 3 must show that value and that line, even though a good line follows it. `ScriptExhausted` then confirms that three reports read their keys: a missing report would leave an Enter over, while a fourth would find no key and end the run with 99, which the comparison with -1 catches.

@@ -58,15 +58,18 @@
   rig.InitForms();
   EXPECT_EQ(rig.settings.AttrAV, 0x1F);
   EXPECT_EQ(rig.settings.FieldAttr, 0x1F);  // taken after the file
+  EXPECT_EQ(rig.settings.AttrIV, 0x07);     // not in the file: the start values
+  EXPECT_EQ(rig.settings.AttrEV, 0x0F);
 }
 
 TEST_F(ParamFileTest, BlanksAndLetterCaseDoNotMatter) {
   rig.video.AvoidSnow = true;
-  rig.settings.AttrAV = rig.settings.AttrIV = 0;
+  rig.settings.AttrAV = rig.settings.AttrIV = rig.settings.AttrEV = 0;
   // No key in the script: a report would end the run with 99.
-  EXPECT_EQ(ReadFile("av = 112\r\nIv=7\r\nsnow=n\r\n"), -1);
+  EXPECT_EQ(ReadFile("av = 112\r\nIv=7\r\neV = 31\r\nsnow=n\r\n"), -1);
   EXPECT_EQ(rig.settings.AttrAV, 0x70);
   EXPECT_EQ(rig.settings.AttrIV, 0x07);
+  EXPECT_EQ(rig.settings.AttrEV, 0x1F);
   EXPECT_FALSE(rig.video.AvoidSnow);
   EXPECT_EQ(rig.Row(1), "");
 }
@@ -77,18 +80,23 @@
   const char* row2;    // "" when the line is accepted without a report
   const char* row3;
   int attr_av;         // AttrAV afterwards (it starts at 0x55)
-  bool snow;           // AvoidSnow afterwards (it starts off)
+  bool snow;           // AvoidSnow afterwards (it starts at snow_before)
+  int attr_iv = 0x55;  // AttrIV afterwards (it starts at 0x55)
+  int attr_ev = 0x55;  // AttrEV afterwards (it starts at 0x55)
+  bool snow_before = false;
 };
 
 class ParamLineTest : public ParamFileTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(ParamLineTest, SetsOrReports) {
   const LineCase& c = GetParam();
-  rig.settings.AttrAV = 0x55;
-  rig.video.AvoidSnow = false;
+  rig.settings.AttrAV = rig.settings.AttrIV = rig.settings.AttrEV = 0x55;
+  rig.video.AvoidSnow = c.snow_before;
   const bool reported = *c.row2 != '\0';
   EXPECT_EQ(ReadFile(std::string(c.line) + "\r\n", reported ? "Enter" : ""), -1);
   EXPECT_EQ(rig.settings.AttrAV, c.attr_av);
+  EXPECT_EQ(rig.settings.AttrIV, c.attr_iv);
+  EXPECT_EQ(rig.settings.AttrEV, c.attr_ev);
   EXPECT_EQ(rig.video.AvoidSnow, c.snow);
   if (reported) {
     EXPECT_EQ(rig.Row(1), kReportTitle);
@@ -111,6 +119,29 @@
         LineCase{"NotANumber", "AV=abc", "Invalid Parameter : ABC, In Line : ", "AV=ABC", 0,
                  false},
         LineCase{"ValueCutToTenCharacters", "AV=00000000112", "", "", 0x0B, false},
+        LineCase{"IvModuloTwoHundredFiftySix", "IV=368", "", "", 0x55, false, 0x70},
+        LineCase{"IvZero", "IV=0", "Invalid Parameter : 0, In Line : ", "IV=0", 0x55, false, 0},
+        LineCase{"IvMultipleOf256", "IV=256", "Invalid Parameter : 256, In Line : ", "IV=256", 0x55,
+                 false, 0},
+        LineCase{"IvNotANumber", "IV=abc", "Invalid Parameter : ABC, In Line : ", "IV=ABC", 0x55,
+                 false, 0},
+        LineCase{"IvValueCutToTenCharacters", "IV=00000000112", "", "", 0x55, false, 0x0B},
+        LineCase{"IvNoEquals", "IV 112", "Unknown Command In Line : ", "IV112", 0x55, false},
+        LineCase{"IvNameLongerThanItsField", "IVX=1", "Unknown Command In Line : ", "IVX=1", 0x55,
+                 false},
+        LineCase{"EvModuloTwoHundredFiftySix", "EV=368", "", "", 0x55, false, 0x55, 0x70},
+        LineCase{"EvZero", "EV=0", "Invalid Parameter : 0, In Line : ", "EV=0", 0x55, false,
+                 0x55, 0},
+        LineCase{"EvMultipleOf256", "EV=256", "Invalid Parameter : 256, In Line : ", "EV=256", 0x55,
+                 false, 0x55, 0},
+        LineCase{"EvNotANumber", "EV=abc", "Invalid Parameter : ABC, In Line : ", "EV=ABC", 0x55,
+                 false, 0x55, 0},
+        LineCase{"EvValueCutToTenCharacters", "EV=00000000112", "", "", 0x55, false, 0x55, 0x0B},
+        LineCase{"EvNoEquals", "EV 112", "Unknown Command In Line : ", "EV112", 0x55, false},
+        LineCase{"EvNameLongerThanItsField", "EVX=1", "Unknown Command In Line : ", "EVX=1", 0x55,
+                 false},
+        LineCase{"AvLeavesSnowOn", "AV=112", "", "", 0x70, true, 0x55, 0x55, true},
+        LineCase{"SnowNoTurnsItOff", "SNOW=NO", "", "", 0x55, false, 0x55, 0x55, true},
         LineCase{"SnowFirstCharacterCounts", "SNOW=YES", "", "", 0x55, true},
         LineCase{"SnowOther", "SNOW=X", "Invalid Parameter : X, In Line : ", "SNOW=X", 0x55,
                  false},
@@ -144,6 +175,22 @@
   // A last line without its line end, and a line ended by LF alone, count.
   EXPECT_EQ(rig.settings.AttrIV, 30);
   EXPECT_EQ(rig.settings.AttrAV, 20);
+}
+
+TEST_F(ParamFileTest, AGoodLineAfterABadOneOfTheSameSettingCounts) {
+  rig.settings.AttrAV = rig.settings.AttrIV = rig.settings.AttrEV = 0x55;
+  rig.video.AvoidSnow = false;
+  EXPECT_EQ(ReadFile("IV=0\r\nIV=30\r\nEV=abc\r\nEV=31\r\nSNOW=X\r\nSNOW=Y\r\n",
+                     "Enter Enter Enter"),
+            -1);
+  EXPECT_EQ(rig.settings.AttrAV, 0x55);  // no line names it
+  EXPECT_EQ(rig.settings.AttrIV, 30);
+  EXPECT_EQ(rig.settings.AttrEV, 31);
+  EXPECT_TRUE(rig.video.AvoidSnow);
+  // The last report is still on the screen, and each report read one key.
+  EXPECT_EQ(rig.Row(2), "Invalid Parameter : X, In Line :");
+  EXPECT_EQ(rig.Row(3), "SNOW=X");
+  EXPECT_TRUE(rig.console.ScriptExhausted());
 }
 
 TEST_F(ParamFileTest, StopsAtCtrlZ) {
